When a programme ends by itself while the connection is down, the run is over within two seconds, often after a quarter of a second, and fails because the end was not published. The library may be about to reconnect, so the last pictures are lost needlessly. Draining should wait a bounded time for one more attempt at the configured interval, and drain normally once the connection is back. People should be told why the program has not exited yet. If the connection stays away, or someone interrupts the wait, the run must still fail with today's message.

When the programme ends by itself, `endOfProgramme()` sets `phase_` to Draining and stores the time in `phaseStart_`. From then on `step()` asks `drained()` on each turn, and as soon as that returns true the phase becomes Ended. If `troubles_.isDown()` holds at that moment, the run fails with the message that the end was not published because there was no connection.

The weakness is that `drained()` does not look at the connection at all. It returns true once `drainLimit`, which is 2 s, has passed, or once `drainMinimum`, which is 250 ms, has passed and `bufferCount_` is below 10. With the connection up, a short queue means that nearly everything has been sent. With the connection down, it only means that little is queued, so the quick exit is taken for a reason that does not apply.

Take a reconnect interval of 5 s, a connection lost at 18 s, a programme that ends at 20 s and a `bufferCount_` of 4. Under the present lines `drained()` is true at 20.25 s, `isDown()` is true, and the run fails. With a count of 12 it fails at 22 s instead. The next attempt would come at about 23 s, so neither case gives it a chance.

Under the new lines, the same run stays in Draining while the connection is down. If the attempt at 23 s succeeds, the Connected state sets `phaseStart_` to 23 s. A queue of 4 then counts as drained from 23.25 s on, `isDown()` is false by then, and the run ends without the failure. If no connection comes, the wait ends at 30 s with the message that is used today.

The simplest alternative is to raise `drainLimit`. That would also lengthen the wait for a connection that is up but slow, where 2 s is a deliberate bound, and it would not help the short queue, which leaves through the other half of the condition. The two situations need separate rules, so `drained()` tests `isDown()` first and ignores the count in that case.

A fixed limit for outages would be easy too, but the useful length depends on `reconnectInterval`. With an interval of 1 s a long wait is mostly wasted, and with 30 s a ten-second wait would usually end before any attempt. I therefore compute the limit as the interval plus 5 s for making the connection. The session's documentation says that an interval of 0 stands for 5, so `outageLimit()` treats 0 in the same way, and both 0 and 5 give 10 s.

The interval is an unsigned 64-bit number of seconds, and an extreme value would overflow once it is converted to the nanoseconds of `Waker::Duration`. It would also keep a finished program alive for an unreasonable time. I cap the interval at 60 s before the conversion, so the longest wait is 65 s. With a longer interval an attempt may still fall inside the wait, because the outage may have begun well before the programme ended, but this is not guaranteed.

Draining has to start again when the connection returns. Without that, a Connected state 3 s after the programme's end would meet the ordinary rule with 3 s already elapsed, which is past `drainLimit`. The run would end in the same turn and report success before the queue had any time to empty. The new branch in `handleState()` only moves `phaseStart_`, and it does not call `programme_.begin()` again, because the programme is over.

This restart has a consequence that I accept. A server that accepts the connection and drops it again before the queue has drained can restart the wait each time. Every round needs a real reconnection, and an end request still stops the loop. A bound over all rounds would need another member to remember when the programme ended, which seems too much for so rare a case.

The end request needs care because the wait is now longer. At present `run()` sets the phase to Ended, handles the last events, and fails only where `nothingPublished()` gives a reason. Someone who interrupts the wait could therefore turn an unsent end into an exit status of 0. I record whether the phase was Draining before it is overwritten, and fail with the usual message if the connection is still down after the last events. The check on `exitStatus_` keeps an earlier failure from being reported twice. An interruption in the Streaming phase does not take this path, since there the person cut the programme short on purpose.

The message now belongs to two places, so it becomes a constant with its text unchanged. In addition, `endOfProgramme()` writes a note when the connection is already down, because otherwise a finished programme that does not exit looks like a hang. `Output::note()` is meant for people and writes nothing in JSON, so programs that read the JSON output see no new kind of line. When the connection is lost only after Draining has begun, I add no note, since that trouble is probably reported when it happens.

`wakeTime()` also changes. It wakes the loop every 50 ms in Draining so that the buffer count is checked, but during an outage the count no longer decides anything, and polling for ten seconds or more would be pointless. The loop can sleep until the next status line or the end of the wait, whichever comes first. A returning connection arrives as an event, and events wake the `Waker` early.

One limit remains. After a reconnection, success rests on the same measure as before, which is a short queue after 250 ms or the 2 s limit. Whether the send buffer keeps its frames across an outage is the library's business. It probably does, since only stopping is documented as dropping what is queued, but that still has to be checked against the transport code.

A test should pin down four cases, with an interval of 1 s to keep them short. A programme that ends during an outage and is reconnected within 6 s should exit with 0. The same programme without a reconnection should fail with the present message after about 6 s. An end request during that wait should also give 1. Finally, a programme that ends with the connection up and 4 frames queued should still finish after about 250 ms, so that the ordinary case is shown not to have become slower.

@@ -4,9 +4,11 @@
  * Each turn of the loop then takes the events SessionEvents gathered from other threads, follows
  * suspension signals, steps the programme, reports status and sleeps on the Waker until the next
  * due time or an event. The phase goes from Waiting to Streaming on the first Connected state,
- * then to Draining when the programme ends by itself, then to Ended; fail(), a given-up connection
- * and the Waker's end request go straight to Ended. The exit status is 0, 1 after any failure, or
- * 2 when the URL itself is refused.
+ * then to Draining when the programme ends by itself, then to Ended. If the connection is down while
+ * Draining, the loop waits for one more attempt, and Draining starts again once the connection is
+ * back. fail(), a given-up connection and the Waker's end request go straight to Ended. The exit
+ * status is 0, 1 after any failure, an end that could not be sent included, or 2 when the URL itself
+ * is refused.
  */
 #include "apps/zellive/Publisher.h"
 
@@ -24,8 +26,26 @@
 constexpr auto statusInterval = 1s;
 // stop() waits at most this long for the session to stop and goes on either way.
 constexpr auto stopLimit = 2s;
-// Draining ends after this long even if the send buffer never empties.
+// With the connection up, Draining ends after this long even if the send buffer never empties.
 constexpr auto drainLimit = 2s;
+// Seconds before an attempt to reconnect where the options say 0, as the session takes it.
+constexpr std::uint64_t defaultReconnectInterval = 5;
+// No more seconds of the interval than these are waited for once the programme is over.
+constexpr std::uint64_t longestIntervalAtEnd = 60;
+// Time for the attempt itself, on top of the interval before it.
+constexpr auto connectPatience = 5s;
+/// Why a programme that went well has failed all the same.
+constexpr const char* endNotPublished = "the end was not published: there was no connection";
+
+/// How long Draining waits for a connection that is down: one attempt, which follows after `interval` seconds.
+/// With 0 or 5 that is 10 s, with 1 it is 6 s, and it is never more than 65 s.
+constexpr std::chrono::seconds outageLimit(std::uint64_t interval) {
+  const auto wanted = interval > 0 ? interval : defaultReconnectInterval;
+  // Cut before the conversion: a huge number of seconds does not fit into the Waker's nanoseconds.
+  const auto seconds = static_cast<std::int64_t>(std::min(wanted, longestIntervalAtEnd));
+  return std::chrono::seconds(seconds) + connectPatience;
+}
+
 /// Time for the encoder's last pictures to reach the send buffer.
 constexpr auto drainMinimum = 250ms;
 // Exit status for a URL that can never be published to, set after fail() has set 1.
@@ -85,12 +105,17 @@
     // An end request is checked after the sleep, and one last handleEvents() picks up what came in
     // meanwhile.
     if (waker_->endRequested()) {
+      const bool wasDraining = phase_ == Phase::Draining;
       phase_ = Phase::Ended;
       handleEvents();
       // Only when nothing else has set a failure: Troubles gives a reason when nothing was ever
       // published, and that turns exit 0 into 1.
       if (const auto reason = troubles_.nothingPublished(); !reason.empty() && exitStatus_ == 0) {
         fail(0, reason);
+      } else if (wasDraining && troubles_.isDown() && exitStatus_ == 0) {
+        // The request cut short the wait for the connection, not the programme: its end is missing
+        // just as it is when the wait runs out.
+        fail(0, endNotPublished);
       }
     }
   }
@@ -214,11 +239,16 @@
   if (outage) {
     output_->recovered(*outage, status(now));
   }
-  // Only the first Connected starts the programme; later ones after reconnecting leave it running.
+  // Only the first Connected starts the programme; later ones after reconnecting leave it running
+  // or, when it is over, start Draining again.
   if (state == ZelStreamSocketStatusConnected && phase_ == Phase::Waiting) {
     phase_ = Phase::Streaming;
     phaseStart_ = now;
     programme_.begin(now);
+  } else if (state == ZelStreamSocketStatusConnected && phase_ == Phase::Draining) {
+    // The time spent without a connection has sent nothing. Counted in, it could be past drainLimit
+    // already, and the run would end before the send buffer had any time to empty.
+    phaseStart_ = now;
   } else if (state == ZelStreamSocketStatusError && troubles_.hasFailed()) {
     output_->trouble(troubles_.givenUp());
     exitStatus_ = 1;
@@ -236,15 +266,15 @@
   phase_ = Phase::Ended;
 }
 
-// Draining ends in one of two ways; with the connection down at that moment the end was never
-// sent, which is a failure.
+// Draining ends when drained() says so; with the connection down at that moment the wait for it was
+// in vain and the end was never sent, which is a failure.
 void Publisher::step(Waker::Duration now) {
   if (phase_ == Phase::Streaming && !programme_.step(now)) {
     endOfProgramme(now);
   } else if (phase_ == Phase::Draining && drained(now)) {
     phase_ = Phase::Ended;
     if (troubles_.isDown()) {
-      fail(0, "the end was not published: there was no connection");
+      fail(0, endNotPublished);
     }
   }
 }
@@ -257,6 +287,10 @@
   } else {
     phase_ = Phase::Draining;
     phaseStart_ = now;
+    // Without a word, a program that goes on after its programme would seem to hang.
+    if (troubles_.isDown()) {
+      output_->note("the programme is over; waiting for the connection to publish its end");
+    }
   }
 }
 
@@ -279,10 +313,14 @@
   }
 }
 
-// At 100 ms never; at 300 ms with 4 pictures queued it is drained, with 12 it waits until
-// drainLimit.
+// With the connection up: at 100 ms never; at 300 ms with 4 pictures queued it is drained, with 12
+// it waits until drainLimit. With the connection down, true means that the wait for it is over.
 bool Publisher::drained(Waker::Duration now) const {
   const auto time = now - phaseStart_;
+  if (troubles_.isDown()) {
+    // The buffer count is no guide here: a short queue has not been sent either.
+    return time >= outageLimit(options_.reconnectInterval);
+  }
   return time >= drainLimit || (time >= drainMinimum && bufferCount_ < 10);
 }
 
@@ -301,7 +339,12 @@
     case Phase::Streaming:
       return std::min(nextStatus_, programme_.nextStep(now));
     case Phase::Draining:
-      // While draining, the buffer count is checked every 50 ms.
+      // With the connection down the buffer count decides nothing, and the connection's return is an
+      // event: only the end of the wait has to be met.
+      if (troubles_.isDown()) {
+        return std::min<Waker::Duration>(nextStatus_, phaseStart_ + outageLimit(options_.reconnectInterval));
+      }
+      // Otherwise the buffer count is checked every 50 ms.
       return std::min<Waker::Duration>(nextStatus_, now + 50ms);
     default:
       return nextStatus_;
